While the notification runner is idle it still does the full work of taking due entries out of the database on every poll, by default once a second, although usually nothing is due. When many bubbles fall due together, each one also repeats the desktop session check and the wait on every tool started before it, and the entries' strings are copied needlessly. Idle polls should take nothing from the database, and a batch should do its shared desktop work once. Results, records and firing times stay the same. A stop requested while entries are being acted on may now end the loop without one more sleep.

The path that runs most often here is RunNotificationLoop. Each pass calls RunDueNotifications first, and that calls TakeDue before it knows whether anything is due. Only afterwards does the loop ask NextDue how long to sleep. TakeDue takes entries out of the database in a transaction, so an idle runner pays for one on every poll, and poll_ms defaults to 1000. That is probably also the more expensive of the two calls, since NextDue only has to read the soonest start.

The information that makes TakeDue unnecessary is already fetched, just too late. If the loop asks NextDue first, it can compare next with the device clock's LocalNow and call RunDueNotifications only when next <= now. That matches TakeDue's own condition, which covers entries that start at or before the given time. After acting, the loop continues to the top, checks stop, asks NextDue again and sleeps from fresh values.

Take an entry 2.5 seconds ahead, poll_ms of 1000 and a clock that moves only when slept on. The difference is 25,000,000 ticks, so the loop sleeps 1000, 1000 and then 500 ms. The present code calls TakeDue at 0, 1, 2 and 2.5 seconds, and three of those four calls find nothing. The new loop calls NextDue at the same four moments and TakeDue only at 2.5 seconds, followed by one more NextDue to plan the next sleep. The entry fires at the same time in both versions.

I considered remembering the next due time across polls and skipping NextDue as well. That would be wrong, because any process of the device may register an entry at any time, and the runner would learn of an earlier one too late. Raising poll_ms has the same drawback. One read per poll is the price of noticing new registrations promptly, so I keep it and remove only the call that takes entries.

Two edges of the loop need care. If another runner takes the entry between NextDue and TakeDue, RunDueNotifications finds nothing, returns success, and the loop simply asks again. If stop is set while entries are being acted on, the present loop still goes on to its sleep, whereas the new one returns at the next check of stop. The rounding up to whole milliseconds remains, so a start less than a millisecond away still leads to a sleep of 1 ms and not to a spin. Errors from either call still end the loop, but a failure that only TakeDue would hit can now surface only when something is due.

The second cost is in a batch of bubbles. ShowOnDesktop takes g_desktop_mutex, calls waitpid for every pid in g_desktop_tools and reads the environment through HasDesktopSession, all for each bubble. With four bubbles due together, an empty list at the start and tools that have not ended yet, the waitpid calls number 0, 1, 2 and 3, six in total, and the count grows with the square of the batch. None of these calls helps to show the bubble at hand.

I therefore move the reaping and the session check into PrepareDesktop, which RunDueNotifications calls once, after it knows that due is not empty. In the example above, that pass makes no waitpid calls, and the next pass with due entries makes four. Tools that end during a large batch stay unreaped until that next pass, which is acceptable because the existing code also leaves the last ones until a later bubble. A pass whose entries only start programs now reaps as well, which clears ended tools a little sooner. When nothing is due, the function returns before touching the desktop state.

With the reaping gone from ShowOnDesktop, the mutex only has to protect the push_back. The present code holds it across ToUtf8 and posix_spawnp, so two threads acting on bubbles would wait for each other's process start. A pid that has been started but not yet recorded is safe, because PrepareDesktop waits only for pids in the list and never for any child at all. A spawn that fails is still ignored, and the bubble is still recorded through RecordBubble before the desktop is tried.

The third cost is smaller but lies on the same path. The vector due is local and is discarded at the end, yet the application, arguments, title and text of each entry are copied out of it. I move them instead, which requires a non-const loop variable and a direct include of the utility header. The order matters here: once the strings have moved into f, the emptiness check and Start must read f.application and f.arguments, because the entry's own strings no longer hold reliable values. The flags and the handle are plain integers and stay readable.

A test should pin down the loop with a ManualClock and an entry a few seconds ahead: it fires once, at its start time, and an entry already due fires before any sleep. A second test should make several entries due together, some with a program and a bubble both, and check that the fired log and the bubbles carry the full application, arguments, title and text, in due order. That guards against reading a string after it has been moved. An empty service must still give success and leave the fired vector untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -30,20 +31,31 @@
   return false;
 }
 
-// Shows the bubble on the desktop session the runner belongs to, where there is one,
+// Readies the desktop side for one pass over due entries: reaps the tools that earlier
+// passes started, and says whether there is a desktop session to show bubbles on. Once
+// per pass, so that a batch of bubbles does not wait on its own tools again and again.
+bool PrepareDesktop() {
+  {
+    std::lock_guard<std::mutex> lock(g_desktop_mutex);
+    // The tools started before have ended by now, as a rule.
+    std::erase_if(g_desktop_tools, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+  return HasDesktopSession();
+}
+
+// Shows the bubble on the desktop session that PrepareDesktop found for this pass,
 // with the desktop's notification tool. The title and the text are arguments of their
 // own, never a command line. A tool that is missing or fails changes nothing: the
 // bubble is recorded in the device either way.
 void ShowOnDesktop(const ShownBubble& bubble) {
-  std::lock_guard<std::mutex> lock(g_desktop_mutex);
-  // The tools started before have ended by now, as a rule; they are reaped here.
-  std::erase_if(g_desktop_tools, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-  if (!HasDesktopSession()) return;
   std::string tool = "notify-send", app = "--app-name=Talvo Backup";
   std::string title = ToUtf8(bubble.title), text = ToUtf8(bubble.text);
   char* argv[] = {tool.data(), app.data(), title.data(), text.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv, environ) == 0) g_desktop_tools.push_back(pid);
+  if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  // Held for the list only, not while the tool is started.
+  std::lock_guard<std::mutex> lock(g_desktop_mutex);
+  g_desktop_tools.push_back(pid);
 }
 
 }  // namespace
@@ -53,21 +65,24 @@
   const FileTime now = device.clock().LocalNow();
   std::vector<NotificationEntry> due;
   if (ErrorCode e = service.TakeDue(now, &due)) return e;
+  if (due.empty()) return err::kOk;
+  const bool on_desktop = PrepareDesktop();
   ErrorCode kept = err::kOk;
-  for (const NotificationEntry& entry : due) {
+  // The entries are this pass's own: their strings are moved into the records.
+  for (NotificationEntry& entry : due) {
     FiredNotification f;
     f.handle = entry.handle;
     f.due_local = entry.start_local;
     f.fired_local = now;
-    f.application = entry.trigger.application;
-    f.arguments = entry.trigger.arguments;
-    if (!entry.trigger.application.empty()) {
-      f.result = device.processes().Start(entry.trigger.application, entry.trigger.arguments, &f.pid);
+    f.application = std::move(entry.trigger.application);
+    f.arguments = std::move(entry.trigger.arguments);
+    if (!f.application.empty()) {
+      f.result = device.processes().Start(f.application, f.arguments, &f.pid);
     }
     if (entry.action.flags & kNotificationDialog) {
-      ShownBubble b{entry.handle, now, entry.action.title, entry.action.text};
+      ShownBubble b{entry.handle, now, std::move(entry.action.title), std::move(entry.action.text)};
       if (ErrorCode e = service.RecordBubble(b); e && !kept) kept = e;
-      ShowOnDesktop(b);
+      if (on_desktop) ShowOnDesktop(b);
     }
     if (ErrorCode e = service.RecordFired(f); e && !kept) kept = e;
     if (fired) fired->push_back(std::move(f));
@@ -77,14 +92,19 @@
 
 ErrorCode RunNotificationLoop(Device& device, const std::atomic<bool>& stop, uint32_t poll_ms) {
   while (!stop.load()) {
-    if (ErrorCode e = RunDueNotifications(device)) return e;
-    uint32_t sleep_ms = poll_ms;
+    // Most polls find nothing due: they only look at the soonest start, and entries are
+    // taken out of the database once one has fallen due.
     FileTime next = 0;
     bool any = false;
     if (ErrorCode e = device.notifications().NextDue(&next, &any)) return e;
+    uint32_t sleep_ms = poll_ms;
     if (any) {
       const FileTime now = device.clock().LocalNow();
-      const FileTime wait_ms = next > now ? (next - now + 9999) / 10000 : 0;
+      if (next <= now) {
+        if (ErrorCode e = RunDueNotifications(device)) return e;
+        continue;  // look again: the sleep depends on the entries that are left
+      }
+      const FileTime wait_ms = (next - now + 9999) / 10000;
       sleep_ms = static_cast<uint32_t>(std::min<FileTime>(sleep_ms, wait_ms));
     }
     if (sleep_ms > 0) device.clock().Sleep(sleep_ms);
